The tests for opening the wheel base accept results that wrong link handles would also give. With two bases on the bus, only the read handle is shown to lead to the right one. A successful identity match never proves that a command arrives. The failed-open case starts without handles, so leftovers from an earlier open go unnoticed, and it covers a silent device but not a malformed one. Repeated opens would pass even if the later ones did nothing, and stale handles after an unplug are missed. Please make these checks conclusive, because programs read and send through those handles.

These tests are meant to show that the link ends up holding two working handles on the right wheel base, or two invalid ones when it should hold none. Several of them check something close to that instead, such as a reader count, a total of open handles or a flag. Each of those checks is correct, but a faulty open could satisfy them too. I want the outcomes that the test names and comments already promise to be checked directly.

The test with two bases is the first example. It confirms a feature report length of 32, waits for one reader on `first` and requires zero readers on `second`. A reader is a connection that asks for input reports, so this says where the read handle leads and nothing about the write handle. If the write handle were opened on `second`, the tuner would read from one base and send its settings to another, and these lines would still pass.

With that fault, the present lines see a `readerCount()` of 1 on `first` and 0 on `second`, which is exactly what they ask for. Under the new lines `first.connectionCount()` has to reach 2, but the faulty open gives it only 1, so the check fails. `second.connectionCount()` also has to return to 0. I use `QTRY_COMPARE` for both because the device serves its connections on its own thread and may notice a closed identity query slightly later than the host.

Connection counts still do not show that a command travels correctly, so I also send one. `sendFeatureReport` is documented to return 1 when the command is sent and to zero-fill it to the device's feature report length. The 11-byte command starting with 0x80 and 1 should therefore reach `first` as a single report of 32 bytes, with zeros after those two values. I compare the whole report, and I require that `second` receives none. This ties the length in `deviceCaps` to what is really sent, where the current check looks only at the stored number.

The identity test has a similar gap on its successful side. It compares both handles with `hid::InvalidHandle`, and then does further work only when `found` is false. For a matching identity, any two numbers other than the invalid one are enough. I give that side its own branch, which waits for a reader, sends a command with an expected result of 1 and waits for the device to receive it. The command array moves in front of the branch so that both sides share it.

I also compare `hid::openHandleCount()` with 2 or 0 before branching. In the unsuccessful rows, the comment says the device is looked at and never opened for reading or writing, and a connection count of 0 supports that only from the device's side. A count of 0 open handles on the host's side completes the statement at the point where it is made. The existing checks for the unsuccessful rows stay as they are, including the -1 from a send that is told the device was found.

The failed-open test has a subtler problem, which is its starting point. It plugs in a device and makes the first open the one that fails, then compares both handles with `hid::InvalidHandle`. In a fresh test the handles are most likely invalid already, so an implementation that sets `deviceFound` and then leaves the old handle values in place would pass. The comment even says that the handles stay invalid, which describes a state that the open did not have to produce.

I therefore begin with an open that succeeds, verify that both handles are valid, and only then arrange for the next connections to fail. The order matters because `setIdentityModesForNextConnections` assigns one mode to each new connection. The first open has to finish before the modes are set, or it would use them up itself. Since an open waits for the device's identity, its connections should already have taken their modes by the time it returns. `deviceFound` also goes back to false, so a true value can come only from the second call.

The same test tries only one kind of failure, a device that falls silent after the identity query. The simulated device also has a `Malformed` mode, where an answer does arrive but is unusable, and the host probably detects that on a different path from a time-out. The required result is the same for both: `deviceFound` is true, both handles are invalid and nothing stays open. A data function with two rows covers this without a second copy of the body. I pass the mode as an `int` and cast it back, which avoids registering another type with the meta-type system.

The test for repeated opens draws a conclusion that its checks do not support. It opens three times, finds two open handles and two connections, and its comment infers that each open closes the pair before it. Suppose the first call hands out handles 7 and 8 and the next two calls return without doing anything. The total is still 2, the connection count is still 2 and `deviceFound` is still true from the first call, so the present lines pass.

The new loop remembers `readHandle` and `writeHandle` before each call and requires both to differ afterwards. In the example above, the second pass finds 7 where 7 was before, and it fails. This comparison is reliable because the HID port promises that handles stay unique for the life of the process, so a fresh handle can never happen to carry an old number. The loop also resets the flag, checks the return value and requires exactly two open handles on each pass, so a leak is reported at the open that causes it.

After the unplug, the test requires -1, a cleared flag and no open handles. That still allows the link to hold the numbers of handles that are already closed. Unique numbering keeps such a copy from reaching a later device, but any code that compares `readHandle` or `writeHandle` with `hid::InvalidHandle` would take the link for open. I compare both with the invalid value directly, next to the check of the flag.

I considered checking the error that the other form of `openWheelBase` reports, but the exact value for each failure is a separate question from which handles the link holds, so I leave it alone. I also leave open what happens when only one of the two opens fails, since the interface says only that a handle may stay invalid and does not settle what becomes of the other one. The program itself needs no change. The new expectations follow from the documented behaviour of the link, the port and the simulated device, and running the tests still has to confirm them.

@@ -27,6 +27,7 @@
     void firstOfTwoWheelBasesIsOpened();
     void opensOnlyItsOwnIdentity_data();
     void opensOnlyItsOwnIdentity();
+    void failedReadOpenKeepsDeviceFound_data();
     void failedReadOpenKeepsDeviceFound();
     void reopenClosesEarlierHandles();
 };
@@ -48,6 +49,19 @@
     // The chosen base gains one reader and the other base gets none.
     QVERIFY(first.waitForReaders(1, 2000));
     QCOMPARE(second.readerCount(), std::size_t(0));
+    // Readers only show where the read handle leads. The write handle has to be the second
+    // connection to the same base, and a command sent through it has to arrive there.
+    QTRY_COMPARE(first.connectionCount(), std::size_t(2));
+    QTRY_COMPARE(second.connectionCount(), std::size_t(0));
+    const std::uint8_t command[11] = {0x80, 1};
+    QCOMPARE(devicelink::sendFeatureReport(command, 11, deviceFound, devicelink::InFlightGuard::On), 1);
+    QVERIFY(first.waitForFeatureReports(1, 2000));
+    // Zero-filled to the feature length of the chosen base.
+    sim::Bytes expected = bytes({0x80, 1});
+    expected.resize(32);
+    QCOMPARE(first.featureReports().size(), std::size_t(1));
+    QVERIFY(first.featureReports().front() == expected);
+    QVERIFY(second.featureReports().empty());
 }
 
 void TestOpenUsb::opensOnlyItsOwnIdentity_data()
@@ -85,10 +99,16 @@
     QCOMPARE(deviceFound, found);
     QCOMPARE(devicelink::readHandle != hid::InvalidHandle, found);
     QCOMPARE(devicelink::writeHandle != hid::InvalidHandle, found);
-    if (!found) {
+    QCOMPARE(hid::openHandleCount(), std::size_t(found ? 2 : 0));
+    const std::uint8_t command[11] = {0x80, 1};
+    if (found) {
+        // Valid handles are not enough: both have to lead to the device.
+        QVERIFY(device.waitForReaders(1, 2000));
+        QCOMPARE(devicelink::sendFeatureReport(command, 11, deviceFound, devicelink::InFlightGuard::On), 1);
+        QVERIFY(device.waitForFeatureReports(1, 2000));
+    } else {
         // Looked at, never opened for reading or writing.
         QTRY_COMPARE(device.connectionCount(), std::size_t(0));
-        const std::uint8_t command[11] = {0x80, 1};
         // Even when told the device was found, the send returns -1 because there is no write
         // handle, so nothing reaches the device.
         QCOMPARE(devicelink::sendFeatureReport(command, 11, true, devicelink::InFlightGuard::On), -1);
@@ -96,18 +116,36 @@
     }
 }
 
+void TestOpenUsb::failedReadOpenKeepsDeviceFound_data()
+{
+    using Mode = sim::SimDevice::IdentityMode;
+    QTest::addColumn<int>("failure");
+    QTest::newRow("silent after the query") << static_cast<int>(Mode::Silent);
+    QTest::newRow("malformed after the query") << static_cast<int>(Mode::Malformed);
+}
+
 void TestOpenUsb::failedReadOpenKeepsDeviceFound()
 {
+    QFETCH(int, failure);
+    using Mode = sim::SimDevice::IdentityMode;
+    const Mode failing = static_cast<Mode>(failure);
     SimBus bus;
     sim::SimDevice &device = bus.add(wheelIdentity());
-    using Mode = sim::SimDevice::IdentityMode;
-    // It answers the identity query, then stops answering.
-    device.setIdentityModesForNextConnections({Mode::Normal, Mode::Silent, Mode::Silent});
 
+    // An open that works comes first, so the invalid handles checked below are the result of the
+    // failed open and not just the state the test started in.
     bool deviceFound = false;
+    QVERIFY(devicelink::openWheelBase(devicelink::TunerIdentity, deviceFound) >= 0);
+    QVERIFY(devicelink::readHandle != hid::InvalidHandle);
+    QVERIFY(devicelink::writeHandle != hid::InvalidHandle);
+
+    // It answers the identity query, then fails the opens after it.
+    device.setIdentityModesForNextConnections({Mode::Normal, failing, failing});
+    deviceFound = false;
     devicelink::openWheelBase(devicelink::TunerIdentity, deviceFound);
     QVERIFY(deviceFound);
-    // Both handles stay invalid while deviceFound stays true, so found and opened are separate
+    QCOMPARE(hid::openHandleCount(), std::size_t(0));
+    // Both handles are invalid while deviceFound is true, so found and opened are separate
     // states.
     QCOMPARE(devicelink::readHandle, hid::InvalidHandle);
     QCOMPARE(devicelink::writeHandle, hid::InvalidHandle);
@@ -122,12 +160,19 @@
     SimBus bus;
     sim::SimDevice &device = bus.add(wheelIdentity());
     bool deviceFound = false;
-    for (int i = 0; i < 3; ++i)
-        devicelink::openWheelBase(devicelink::TunerIdentity, deviceFound);
-    QVERIFY(deviceFound);
-    // Three opens leave only two handles and two connections, one for reading and one for writing,
-    // so each open closes the pair from the open before it.
-    QCOMPARE(hid::openHandleCount(), std::size_t(2));
+    for (int i = 0; i < 3; ++i) {
+        const hid::Handle earlierRead = devicelink::readHandle;
+        const hid::Handle earlierWrite = devicelink::writeHandle;
+        deviceFound = false;
+        QVERIFY(devicelink::openWheelBase(devicelink::TunerIdentity, deviceFound) >= 0);
+        QVERIFY(deviceFound);
+        // No handle is ever handed out twice, so different ones prove that this open made its own
+        // pair; a total of two then means that the pair before it was closed.
+        QVERIFY(devicelink::readHandle != earlierRead);
+        QVERIFY(devicelink::writeHandle != earlierWrite);
+        QCOMPARE(hid::openHandleCount(), std::size_t(2));
+    }
+    // The device sees the same: one connection for reading and one for writing.
     QTRY_COMPARE(device.connectionCount(), std::size_t(2));
 
     device.unplug();
@@ -135,6 +180,9 @@
     // earlier open, leaving none.
     QCOMPARE(devicelink::openWheelBase(devicelink::TunerIdentity, deviceFound), -1);
     QVERIFY(!deviceFound);
+    // The link must not keep the numbers of the closed handles either.
+    QCOMPARE(devicelink::readHandle, hid::InvalidHandle);
+    QCOMPARE(devicelink::writeHandle, hid::InvalidHandle);
     QCOMPARE(hid::openHandleCount(), std::size_t(0));
 }
 
